The object tests check what happens when a component is destroyed in the middle of an update pass, but they leave the other rules of the frame phases unchecked. Please cover components that are enabled or added while an update pass is under way, components that say they have no work in Update or LateUpdate, and the number of components each phase still looks at. A mistake in these rules makes a component skip a frame, run twice or run out of order, and the engine gives no error when that happens.

The engine runs Update and LateUpdate from two separate lists, and each list holds only the components that may have work in that phase. World documents the rules: the order in which components joined the world is kept, a component enabled during a pass runs in it if its place is still ahead, and one added during a pass waits for the next frame. These rules are easy to break, because a pass walks a list that its own callbacks can change.

The present test on this subject is ComponentDestroyedByAnEarlierUpdateDoesNotUpdate. There the first component destroys the second one from its Update, and the frame's log must be first.Update, first.LateUpdate, second.OnDisable, second.OnDestroy. That pins down how a component leaves in the middle of a pass. It says nothing about a component that joins in the middle of one, which is the harder direction because an insertion before the running entry shifts that entry.

A mistake here is silent. If an insertion does not move the cursor along, the component that is running may run a second time, or the next one may be skipped. Nothing throws, so there is no log line to find. An exact comparison of the hook log for a single frame catches both cases, and the Journal component already writes that log.

What I need most is therefore the log of one frame on its own. The destroy test gets it by hand: it runs a frame to get the Start calls out of the way, clears the log, installs the action and runs another frame. The new tests need the same steps several times each, so I put them into the fixture as FrameLog, which clears the log, runs one frame and returns what was written. The destroy test uses it too and keeps its three expectations unchanged.

For enabling I use three components on one object, named early, driver and late, in that order. After a first frame I disable early and late and run another frame. That frame must give only driver.Update and driver.LateUpdate. It also matters for the setup, because a component leaves a list only at the next pass that finds it disabled. Without that frame, enabling both again might find them still listed, and no insertion would be tested.

Then driver enables both from its own Update. The place of early has already gone by and the place of late is still ahead, so the frame must read driver.Update, early.OnEnable, late.OnEnable, late.Update, and then LateUpdate for early, driver and late. The component early gets LateUpdate in that frame because that pass has not begun when it is enabled. If the cursor stayed at its old index after early is inserted, a second driver.Update could appear, and the comparison would fail.

One more frame without the action must call Update on early, driver and late, and then LateUpdate in the same order. This shows that a component that was disabled for a while returns to its old place and is not appended at the end. It also shows that Start does not run a second time, because a Start entry would make the exact comparison fail.

The case of an added component needs more care in what it expects. The first component adds another Journal from its Update. OnEnable must be in the log once by the end of that frame, while Start and Update must both be missing. In the next frame each of them must appear once. For this I count entries with a small Count helper in the fixture, which needs the algorithm header for std::count.

I do not compare the complete log of the frame in which the added component starts. The comments promise that Start comes before the first Update of the same component, but they do not say how that Start falls relative to the Update of other components. An exact sequence there would fix something the engine does not promise. The frame after it has no Start, so there I compare the complete log and expect first before added in both phases.

SetWantsUpdate and SetWantsLateUpdate are protected in Component, since a component is meant to call them on itself. The tests have to call them between frames, so Journal makes both public with using declarations. I could add another action hook to Journal and make the calls from inside Update, but then each check would also depend on a change in the middle of a pass. I want to test those two things separately.

With two started components a and b, a.SetWantsUpdate(false) must leave b.Update, a.LateUpdate and b.LateUpdate, so only one of the two phases changes for a. Disabling and enabling a must give the same three entries again, because Component states that this does not change what the component asked for. Asking for Update again while giving up LateUpdate must give a.Update, b.Update and b.LateUpdate. Asking for both must bring back all four entries with a ahead of b.

There is one special case: a component that gives up Update before its first frame. The Update pass is also where a component gets started, so a simple filter on the request would leave it without Start for good. World says that such a component stays in the Update list until it has started. The test expects one idle.Start after the first frame and exactly idle.LateUpdate in the second. I leave open whether the first frame also calls Update, since the comments do not settle that.

The hook log cannot show whether a component without work really leaves the lists, because a base Update writes nothing. World offers updateListSize and lateUpdateListSize for this purpose. I attach a component that overrides nothing next to a Journal and run two frames, since the default hooks have to be called once before they report that they have no work. Both sizes must then be 1. After the object is deactivated and one more frame has run, both must be 0. After it is activated again and a frame has run, both must be 1 again.

All of this stays inside the tests, and the engine's behaviour does not change. The expectations follow the comments on World and Component. The one point I take from the engine's likely code is that SetEnabled calls OnEnable at once, as activation of an object does, and the enabling test depends on it. The comment at the top also gains a sentence, because some tests now compare single frames and not the whole log from the start.

@@ -3,10 +3,12 @@
  * tree, deferred destruction, handles, and placement under a parent. Most hook tests attach a
  * component that writes each call into the fixture's log, run frames by hand, and compare the log
  * with the expected sequence. Adding, activating and deactivating call their hooks at once, while
- * Start and the update hooks need a frame, and the destroy hooks wait for the end of one.
+ * Start and the update hooks need a frame, and the destroy hooks wait for the end of one. The tests
+ * of the frame phases look at single frames, to see which components each phase calls or leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   Journal(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   // Optional action that lets a test change the world, or throw, in the middle of an update pass.
   std::function<void()> onUpdate;
+  // Protected in Component, which calls them on itself; the tests call them between frames.
+  using Component::SetWantsLateUpdate;
+  using Component::SetWantsUpdate;
 
  protected:
   void Awake() override { log_.push_back(name_ + ".Awake"); }
@@ -48,6 +53,15 @@
 struct Fixture : ::testing::Test {
   std::vector<std::string> log;  // outlives the runtime: teardown hooks still write to it
   Runtime runtime{std::make_unique<VirtualClock>()};
+
+  // Runs one frame and returns what it wrote; entries from before the frame are dropped.
+  std::vector<std::string> FrameLog() {
+    log.clear();
+    runtime.Frame();
+    return log;
+  }
+  // How many times the entry stands in the log.
+  auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
 using Objects = Fixture;
@@ -122,14 +136,53 @@
   auto& second = go->AddComponent<Journal>(log, "second");
   // Gets both Start calls out of the way, so that the log below holds a single later frame.
   runtime.Frame();
-  log.clear();
   first.onUpdate = [&] { Destroy(&second); };
-  runtime.Frame();
   // The second component loses its Update and LateUpdate in this very frame, and its destroy hooks
   // come after the LateUpdate phase.
-  EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "first.LateUpdate", "second.OnDisable", "second.OnDestroy"}));
+  EXPECT_EQ(FrameLog(),
+            (std::vector<std::string>{"first.Update", "first.LateUpdate", "second.OnDisable", "second.OnDestroy"}));
   EXPECT_EQ(go->GetComponent<Journal>(), &first);
   EXPECT_EQ(go->Components().size(), 1u);
+}
+
+TEST_F(Objects, ComponentEnabledDuringAPassRunsInItOnlyIfStillAhead) {
+  GameObject* go = CreateGameObject("a");
+  auto& early = go->AddComponent<Journal>(log, "early");
+  auto& driver = go->AddComponent<Journal>(log, "driver");
+  auto& late = go->AddComponent<Journal>(log, "late");
+  runtime.Frame();
+  early.SetEnabled(false);
+  late.SetEnabled(false);
+  // This frame also makes both leave the phase lists, so enabling them has to insert them again.
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"driver.Update", "driver.LateUpdate"}));
+
+  driver.onUpdate = [&] {
+    early.SetEnabled(true);
+    late.SetEnabled(true);
+  };
+  // The place of "early" has gone by in the Update pass, but the LateUpdate pass is still to come.
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"driver.Update", "early.OnEnable", "late.OnEnable", "late.Update",
+                                                  "early.LateUpdate", "driver.LateUpdate", "late.LateUpdate"}));
+  driver.onUpdate = nullptr;
+  // Both are back in their old places, and neither starts a second time.
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"early.Update", "driver.Update", "late.Update", "early.LateUpdate",
+                                                  "driver.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(Objects, ComponentAddedDuringAPassWaitsForTheNextFrame) {
+  GameObject* go = CreateGameObject("a");
+  auto& first = go->AddComponent<Journal>(log, "first");
+  first.onUpdate = [&] { go->AddComponent<Journal>(log, "added"); };
+  runtime.Frame();
+  EXPECT_EQ(Count("added.OnEnable"), 1);
+  EXPECT_EQ(Count("added.Start"), 0);
+  EXPECT_EQ(Count("added.Update"), 0);
+  first.onUpdate = nullptr;
+  runtime.Frame();
+  EXPECT_EQ(Count("added.Start"), 1);
+  EXPECT_EQ(Count("added.Update"), 1);
+  EXPECT_EQ(FrameLog(),
+            (std::vector<std::string>{"first.Update", "added.Update", "first.LateUpdate", "added.LateUpdate"}));
 }
 
 TEST_F(Objects, ExceptionInUpdateIsLoggedAndEndsOnlyThatCall) {
@@ -143,6 +196,32 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "good.Update"), log.end());
   // The component that threw stays in use: its own LateUpdate still runs in the same frame.
   EXPECT_NE(std::find(log.begin(), log.end(), "bad.LateUpdate"), log.end());
+}
+
+TEST_F(Objects, ComponentLeavesOnlyThePhaseItDoesNotWant) {
+  GameObject* go = CreateGameObject("x");
+  auto& a = go->AddComponent<Journal>(log, "a");
+  go->AddComponent<Journal>(log, "b");
+  runtime.Frame();
+  a.SetWantsUpdate(false);
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  // Enabling the component again does not ask for the phase again.
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  a.SetWantsUpdate(true);
+  a.SetWantsLateUpdate(false);
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a.Update", "b.Update", "b.LateUpdate"}));
+  a.SetWantsLateUpdate(true);
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Objects, ComponentThatWantsNoUpdateStillStarts) {
+  auto& idle = CreateGameObject("x")->AddComponent<Journal>(log, "idle");
+  idle.SetWantsUpdate(false);
+  runtime.Frame();
+  EXPECT_EQ(Count("idle.Start"), 1);
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"idle.LateUpdate"}));
 }
 
 TEST_F(Objects, TreeFindParentAndSiblings) {
@@ -221,4 +300,24 @@
   EXPECT_FALSE(c.isActiveAndEnabled());
 }
 
+TEST_F(Objects, PhaseListsHoldOnlyComponentsWithWork) {
+  struct Plain : Component {};  // overrides no hook, so it has no work in either phase
+  GameObject* go = CreateGameObject("x");
+  go->AddComponent<Plain>();
+  go->AddComponent<Journal>(log, "busy");
+  // The default hooks must be called once before the engine knows that they do nothing.
+  runtime.Frame();
+  runtime.Frame();
+  EXPECT_EQ(runtime.world().updateListSize(), 1u);
+  EXPECT_EQ(runtime.world().lateUpdateListSize(), 1u);
+  go->SetActive(false);
+  runtime.Frame();
+  EXPECT_EQ(runtime.world().updateListSize(), 0u);
+  EXPECT_EQ(runtime.world().lateUpdateListSize(), 0u);
+  go->SetActive(true);
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"busy.Update", "busy.LateUpdate"}));
+  EXPECT_EQ(runtime.world().updateListSize(), 1u);
+  EXPECT_EQ(runtime.world().lateUpdateListSize(), 1u);
+}
+
 }  // namespace
